Five-tone codes may be typed with the letters A to F in either case, but the repeat-tone rewrite and the own-ID check treat "a" and "A" as different digits. A code such as "1aA2" is therefore sent with the same tone twice in a row and no repeat tone. A code that ends in the own ID is also not recognised when the two differ only in letter case. Please support mixed-case hexadecimal digits in both, including the special treatment of codes that start with "E1". Letters that are kept should stay as typed, and codes in uppercase must encode as before.

The repeat-tone rewrite exists because a receiver cannot tell two identical tones in a row from one long tone, so the second one becomes "E". Both ApplyRepeatTone and ApplyRepeatToneSelfId decide this by comparing the current character with out.back() using plain character equality. That is right for 0 to 9 and for letters in one case, but it misses a repeat when one digit is typed as "a" and the next as "A". HexValue already reads both letters as 10, so the file has a notion of digit value that these comparisons do not use.

For "1aA2" the present code of ApplyRepeatTone writes "1", "a", "A" and "2", because "A" is not equal to "a", and returns "1aA2". The uppercase spelling "1AA2" gives "1AE2". With the comparison made by digit value, the third character matches the "a" already written, and the result is "1aE2". The first letter stays as typed and the repeat becomes the usual uppercase "E".

The own-ID check has the same weakness. It compares the last five characters with ownId and with two repeat-tone forms of it, again by exact text. With own ID "a1234" and code "12345AA1234", the tail "A1234" matches none of the three candidates today, although it names the same digits. With the new comparison it matches the own ID directly. The code is 11 characters long and has "A" at index 5, so it also passes the length and separator test that follows, and that test accepts lowercase letters already.

This match affects how the code is sent, because the self-ID rewrite keeps the sixth and seventh characters of an 11-character code. The plain rewrite turns "12345AA1234" into "12345AE1234", while ApplyRepeatToneSelfId returns it unchanged. The five-tone dialog also uses IsSelfIdCode to replace the last five characters with the own-ID field, so a tail in the other letter case now follows that path too. That is the wanted outcome, since the tail does stand for the own ID.

The simplest alternative is to convert the whole code to uppercase before doing anything else. I decide against it because it would change letters the user typed even where no repeat is involved, and because codes can end in the literal text "SelfID", which the dialog looks for in exactly that spelling. A general case-insensitive comparison would be too broad as well, since it would equate letters that are not tone digits. I prefer a small helper that accepts identical characters, or two characters with the same non-negative HexValue, plus a second one that applies it across two texts of equal length.

The check for "E1" at the start needs the same treatment, or a lowercase code would still be rewritten differently from its uppercase spelling. Today "e1234567aa" does not count as such a code, so its tenth character becomes "E" and the result is "e1234567aE". The uppercase "E1234567AA" is copied unchanged from position 9 on. Once the first character is compared by digit value, the lowercase code keeps both of its last letters too.

There is one subtle case around "e" itself. The rewrite compares with the character already written, which may be an "E" it has just inserted. For "11e" the present result is "1Ee", while "11E" gives "1EE". With the new comparison the "e" matches the inserted "E" and is written as "E", so both spellings give "1EE". Characters that are not hexadecimal digits still match only themselves, because HexValue returns -1 for them and the helper rejects that value. The letters of "SelfID" contain no neighbouring equal digits, so that text passes through the rewrite untouched.

Codes written entirely in uppercase or in decimal digits encode as before when the own ID is written the same way, because equal digits are then equal characters. A test should pin "1aA2" to "1aE2", "11e" to "1EE" and "e1234567aa" to itself. For the own ID it should check that "12345AA1234" is recognised with own ID "a1234", and that the tail "E1234" after the separator "A" is recognised as well, since that form depends on ApplyRepeatTone seeing "A" and "a" as a repeat.

@@ -38,6 +38,23 @@
     return -1;
 }
 
+// Whether a and b stand for the same tone: 'a' and 'A' are one hexadecimal digit. Characters
+// that are no hexadecimal digits match only themselves.
+bool SameToneDigit(char a, char b) {
+    if (a == b) return true;
+    const int value = HexValue(a);
+    return value >= 0 && value == HexValue(b);
+}
+
+// The same for whole codes; codes of different lengths never match.
+bool SameToneDigits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameToneDigit(a[i], b[i])) return false;
+    }
+    return true;
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -55,17 +72,18 @@
     if (hasPrefix) s = std::string(prefix) + s;
     if (s.empty()) return {};
 
-    // Codes that start with "E1" keep their characters after the eighth as they are.
-    const bool e1 = s.starts_with("E1");
+    // Codes that start with "E1" or "e1" keep their characters after the eighth as they are.
+    const bool e1 = s.size() >= 2 && SameToneDigit(s[0], 'E') && s[1] == '1';
     std::string out(1, s[0]);
     // Each digit is compared with the character already written, not the original, so "111" gives
     // "1E1". With prefix "5" and code "523", s is "5523", out becomes "5E23", and erasing the
-    // prefix leaves "E23".
+    // prefix leaves "E23". Letter case makes no difference to the comparison, and a letter that
+    // is no repeat stays as typed: "1aA2" gives "1aE2".
     for (std::size_t i = 1; i < s.size(); ++i) {
         // i + 1 is the 1-based position in s, which includes any prefix; from position 9 on, an E1
         // code is copied unchanged.
         if (e1 && i + 1 > 8) out += s[i];
-        else out += s[i] == out.back() ? 'E' : s[i];
+        else out += SameToneDigit(s[i], out.back()) ? 'E' : s[i];
     }
     if (hasPrefix) out.erase(0, std::min(prefix.size(), out.size()));
     return out;
@@ -80,7 +98,7 @@
     for (std::size_t i = 1; i < code.size(); ++i) {
         const std::size_t pos = i + 1;  // 1-based
         if (keepSixSeven && (pos == 6 || pos == 7)) out += code[i];
-        else out += code[i] == out.back() ? 'E' : code[i];
+        else out += SameToneDigit(code[i], out.back()) ? 'E' : code[i];
     }
     return out;
 }
@@ -96,7 +114,10 @@
         const std::string before(1, code[code.size() - 6]);
         // The tail may be the own ID as stored, its repeat-tone form with no prefix, or its form
         // after the character before the tail; own ID "11223" also matches the tail "1E2E3".
-        if (last5 != ownId && last5 != ApplyRepeatTone(ownId, "X") && last5 != ApplyRepeatTone(ownId, before)) {
+        // Letter case is ignored: own ID "a1234" matches the tail "A1234".
+        if (!SameToneDigits(last5, ownId) &&
+            !SameToneDigits(last5, ApplyRepeatTone(ownId, "X")) &&
+            !SameToneDigits(last5, ApplyRepeatTone(ownId, before))) {
             return false;
         }
         base = 10;
